After a recording is deleted from a list longer than the replays screen, the screen can show fewer recordings than it has room for, while others stay hidden above the first row. The list should fill the screen again, so that no remaining recording seems lost.

mReplayTop is the first recording the replays screen shows, and showRecordings is where a new focus meets the current length of the list. When focus is at or past count, the function enters the screen with Back focused and returns without touching mReplayTop. That is right as long as the list keeps its length, but a deletion shortens it. A top that was valid for the longer list can then leave rows empty at the bottom while recordings above the window stay out of sight.

Take eleven recordings with kReplaysShown at 10 and the last one focused, so mReplayTop is 1. Deleting that recording leaves count at 10, and the focus passed in is probably 10 as well, which means Back. At present mReplayTop stays 1, so the window covers indexes 1 to 9 and the newest recording is hidden although there is room for it. With the limit applied, lastWindowTop(10, 10) is 0, mReplayTop becomes 0 and all ten are in the window. If the player keeps deleting from the end until one recording is left, a top of 1 shows nothing but Back, whereas a top of 0 shows that recording.

I limit mReplayTop before the check for Back, because deleting the last recording takes exactly that early return. Resetting the top to 0 after each deletion would be simpler, but it would make a long list jump away from the place where the player is working. The limit only moves the window as far as needed to fill it: with 30 recordings left and a top of 12, the limit is 20 and the top stays 12.

The subtraction is on std::size_t, so lastWindowTop has to return 0 for a list no longer than the window instead of wrapping around. A test should delete the last of eleven recordings and expect ten recording items plus Back, with Back focused. It should also delete one from the middle while the top is 1 and expect the first recording to be listed again.

@@ -66,6 +66,12 @@
 
 // Rows the join screen has room for above its message line.
 constexpr std::size_t kJoinRows = 12;
+
+// The furthest a window of shown rows may start in a list of count entries and still be full; 0
+// when the list is no longer than the window.
+std::size_t lastWindowTop(std::size_t count, std::size_t shown) {
+    return count > shown ? count - shown : 0;
+}
 
 KeyboardSide bindingSide(ItemId id) {
     return bindingIndex(id) < kKeyActionCount ? KeyboardSide::kLeft : KeyboardSide::kRight;
@@ -738,6 +744,11 @@
 
 void Menu::showRecordings(std::size_t focus) {
     const std::size_t count = mRecordings.list().size();
+    // A deletion shortens the list, and the old top could then leave rows empty while recordings
+    // above the window stay hidden. With top 1 and kReplaysShown recordings left, the top goes
+    // back to 0 and all of them are shown. This comes before the return for Back, which is where
+    // deleting the last recording ends up.
+    mReplayTop = std::min(mReplayTop, lastWindowTop(count, kReplaysShown));
     // A focus past the last recording lands on Back, and so does any focus when there are no
     // recordings.
     if (focus >= count) {
